The debug request fuzzer is meant to cover requests that are held back while answers wait, but it empties the answer queue after every receive of at most 64 bytes. The actor therefore never reaches its output limits, and that path goes unfuzzed. The fuzzer also goes on feeding a connection that the server would already have closed. We want inputs that can make answers pile up to both limits, by count and by bytes, and a peer that follows the server's rules for reading and closing.

The comment above the socket pair says that answers are thrown away so that requests held back while answers wait are read too. The loop does not deliver that. A receive is `1 + data[0] % 64` bytes, so 64 at most, and `takeAnswers` runs after each one until `queuedBytes()` is zero. `CActor` stops wanting input at 16 queued answers or 4 MiB of queued output, and one such receive cannot produce either. The branch the comment describes is effectively dead in this harness.

Take a plain GET for `/` with the required Host header, which is 40 bytes with its line ends, repeated many times behind a first byte of 190. The receive size is 63, so a receive completes two requests at most, and the queue is emptied before the next one. With the new lines, 190 also selects the slow peer, because it is at least 128. Ten receives bring 630 bytes and 15 answers. The eleventh completes the sixteenth request at byte 640, and the remaining 53 bytes, with a whole seventeenth request among them, should be held. `WantsInput()` is then false, so the answers are taken, and `OnSent()` goes on with the held bytes.

I take the peer's behaviour from the top bit of the first byte because `% 64` ignores it today. Inputs whose first byte is below 128 keep their receive size and still have answers taken after every receive, so an existing corpus of such inputs stays useful. A second control byte would shift every stored input by one. Raising the receive size instead would weaken the fine splitting, and it would still not model a peer that sends without reading.

The byte limit needs larger answers as well. `readDocument` returns only the name it was asked for, so 16 answers arrive long before 4 MiB do. I let one-letter names yield an extra `kMaxQueuedOutput / 8` bytes, which is 512 KiB, so eight of those answers reach the byte limit first. Such an answer probably also exceeds the default socket buffer, which makes `sendQueued()` work through partial sends. Restricting this to one-letter names keeps most inputs fast while leaving the case easy for the fuzzer to find. The return value of `readDocument` is computed as before.

Once requests really are held, a single call to `OnSent()` is not enough. It can queue new answers, and the present loop leaves those until the next receive, or unsent when the input has ended. `takeAnswers` therefore repeats sending and `OnSent()` until nothing is queued. It ends because each further round needs answers from held bytes, and those are finite. I also call it after the last receive, since a slow peer may still have answers waiting there.

Closing needs care too. The present loop ignores an error from `sendQueued()` and never asks `IsFinished()`, so after an error answer has gone out it keeps calling `OnReceive`. The server closes the connection in both situations. `takeAnswers` now reports them, together with a true result from `OnSent()`, and `closed` stops the loop. It also prevents the final taking of answers after `OnReceive` has asked for an immediate close. Both sockets are still closed on every way out of the loop.

I add no assertion on the queue size, because a single answer may overshoot the byte limit and the exact bound depends on how the actor builds its answers. The useful seeds are a run of more than 16 small requests and a run of more than eight one-letter document requests, each behind a first byte of 128 or more. A coverage run should then show the held-bytes path being entered. The opening comment should tell whoever builds the corpus about these seeds.

@@ -1,7 +1,9 @@
 // The debug server's request reader: any bytes, cut into receives at any points, must end in
 // answers or a closed connection, never in a crash, a read past a buffer or unbounded memory.
 // Requests reach the handlers only with "Host: 127.0.0.1:8080" (and "X-Kadrell-Token: t" for
-// Lua posts and the glyph dump); a corpus should hold such requests.
+// Lua posts and the glyph dump); a corpus should hold such requests. Some inputs should start
+// with a byte of 128 or more and hold over 16 requests in a row, or over 8 for documents with
+// one-letter names: only then do answers pile up until the actor holds requests back.
 #include <cstddef>
 #include <cstdint>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
     void dumpGlyphCache(const std::string&) override {}
     bool readDocument(const std::string& root, const std::string& relative, std::string& bytes) override {
         bytes = kadrell::underRoot(root, relative); // no disk: the name the guard let through
+        // One-letter names are large documents: a few of them reach the bound on queued bytes.
+        if (relative.size() == 1) bytes.append(kadrell::CActor::kMaxQueuedOutput / 8, 'x');
         return relative.find("..") == std::string::npos && relative.find(':') == std::string::npos;
     }
     std::string runLua(const std::string& code, const std::string&) override { return code.substr(0, 16); }
@@ -34,25 +38,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     NullTarget target;
-    // Answers go out through a socket pair and are thrown away, so requests held back while
-    // answers wait are read too.
+    // Answers go out through a socket pair and are thrown away, at once or after they have piled
+    // up, so requests held back while answers wait are read too.
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sockets) != 0) return 0;
     kadrell::CDebugActor actor(sockets[0], "127.0.0.1", target, "root", kadrell::DebugAccess(8080, "t"));
+    // Takes answers and lets the actor go on with what it held back, until no answer waits;
+    // true when the server would close the connection.
     const auto takeAnswers = [&] {
         char sink[65536];
-        while (actor.queuedBytes() > 0 && !actor.sendQueued())
-            while (::read(sockets[1], sink, sizeof sink) > 0) {
+        do {
+            while (actor.queuedBytes() > 0) {
+                if (actor.sendQueued()) return true;
+                while (::read(sockets[1], sink, sizeof sink) > 0) {
+                }
             }
+            if (actor.OnSent()) return true;
+        } while (actor.queuedBytes() > 0);
+        return actor.IsFinished();
     };
-    // The first byte picks the receive size, so requests are split everywhere.
+    // The first byte picks the receive size, so requests are split everywhere, and whether the
+    // peer takes answers after every receive or only once the actor wants no more input.
     const size_t piece = 1 + data[0] % 64;
-    for (size_t offset = 1; offset < size; offset += piece) {
+    const bool slowPeer = data[0] >= 128;
+    bool closed = false;
+    for (size_t offset = 1; offset < size && !closed; offset += piece) {
         const size_t length = std::min(piece, size - offset);
-        if (actor.OnReceive(reinterpret_cast<const char*>(data + offset), length)) break;
-        takeAnswers();
-        if (actor.OnSent()) break;
+        closed = actor.OnReceive(reinterpret_cast<const char*>(data + offset), length);
+        if (!closed && (!slowPeer || !actor.WantsInput())) closed = takeAnswers();
     }
+    if (!closed) takeAnswers();
     ::close(sockets[0]);
     ::close(sockets[1]);
     return 0;
